A driver script saved as UTF-16 with a byte-order mark can't be used today. Only the UTF-8 mark is recognised, so the zero bytes and the mark itself end up in the words, and the first command comes out as an unknown one. Some editors save this encoding without making it obvious. Such a script, in either byte order, should parse to the same lines, words and line numbers as its UTF-8 counterpart. If its UTF-16 is damaged, parsing should fail at the line where the damage is and say why. UTF-8 scripts must keep parsing as they do now.

Parse treats its input as bytes in UTF-8 and makes one concession to editors: if the text starts with kUtf8ByteOrderMark, that prefix is dropped. The same kind of editor can also write UTF-16, where every unit takes two bytes and the file starts with FF FE or FE FF. Nothing tests for either of those marks, so such a text goes into the line loop unconverted.

The damage is easy to follow for the script "go 1" plus a line feed in little-endian order. The bytes are FF FE 67 00 6F 00 20 00 31 00 0A 00. Nothing is stripped, and the line is cut at the byte 0A. IsSpace accepts the byte 20, so the first word is the six bytes FF FE 67 00 6F 00 and the second is 00 31 00. The 00 that belongs to the line feed is left over and becomes a word on a second line that the author never wrote.

The driver reports an unknown command by quoting the first word of the line, so what the author gets is a complaint about something that looks almost like the command they typed. That is a poor hint that the encoding is at fault. Since the file announces its encoding in its first two bytes, I prefer to read it properly rather than only word the failure better.

The conversion belongs at the top of Parse, next to the existing mark handling. The alternative is to teach the splitting code about two-byte units, but then each comparison with a space, a quote or a '#' would need a second form. Searching UTF-16 for the byte 0A is also wrong in itself: U+010A in little-endian order is 0A 01, so a letter would end the line. Once the text is UTF-8, the rest of the parser needs no knowledge of where it came from.

I detect UTF-16 by its mark alone. Guessing from zero bytes would make the result depend on content, and a UTF-8 script should never be at risk of being reinterpreted. FF and FE do not occur in valid UTF-8, so a valid UTF-8 script cannot start with either mark. Scripts without a UTF-16 mark therefore skip the conversion entirely.

DecodeUtf16 gets the bytes after the mark and a flag for the byte order. Utf16Unit joins two bytes and goes through unsigned char first, because plain char may be signed and a byte such as E9 would otherwise spread its sign into the upper bits. AppendUtf8 then writes one to four bytes. For example, the unit 00E9 becomes C3 A9, which is what a UTF-8 script would hold for the same letter.

Characters above U+FFFF come as a pair of surrogates and have to be joined before they are encoded. For D83D followed by DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Encoding the two halves separately would give bytes that are not valid UTF-8, and such a word would not match the same text held as UTF-8 elsewhere in the program.

Broken input needs a decision. A low surrogate on its own, a high surrogate without its partner, or an odd byte at the end could each be replaced by U+FFFD. That would let the script run with a silently altered word, probably failing later with a less useful message. ParsedScript already has errorLine and error for a line that can't be read, so I use them, with the text "the line is not valid UTF-16".

The line number comes almost for free. DecodeUtf16 stops at the first broken place and leaves what it has converted so far in its output, so the line with the damage is necessarily the last line of the decoded text. In the loop that is the line for which next equals text.size(). Take the little-endian units for "a", a line feed, D800 and "b": D800 is not followed by a low surrogate, so the decoded text is "a" and a line feed. Line 1 is kept, and line 2, empty after decoding, is reported as the error.

This ordering also preserves the meaning of errorLine as the first unreadable line. If an earlier line has an unclosed quote, SplitLine fails there before the loop reaches the damaged one. Rejecting the whole script straight after decoding would report the later problem first and would also lose the readable lines, which the existing comment says stay in script.lines.

Lifetime needs a little care, because text is a string_view. The converted string has to live as long as the loop does, so it is a local of Parse itself, declared outside the branch that fills it. The kept words and the line text are stored as std::string in ScriptLine, so nothing returned points into that local. The signature of Parse stays as it is. It does still have to be checked that the script reaches Parse as the raw bytes of the file.

Tests should parse one script in UTF-8 and in both UTF-16 byte orders and compare words, text and line numbers, with CRLF line ends, a quoted word with an accented letter, and a character above U+FFFF. A script that is just the mark should give no lines and no error. The broken cases worth pinning are an unpaired high surrogate, a lone low surrogate and an odd final byte, each after a good first line, expecting errorLine 2 and one kept line. A further case with an unclosed quote before the damage should report the quote's line.

@@ -1,14 +1,67 @@
-// Splitting script lines into words.
+// Splitting script lines into words, after bringing UTF-16 scripts to UTF-8.
 #include "platform/driver/script_parser.h"
+
+#include <cstdint>
 
 namespace engine {
 
 namespace {
 
+// What a UTF-16 file starts with; the order of the two bytes tells the order in all units after them.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // '\n' is missing here because Parse has already cut the text there; taking '\r' as a space lets
 // files with CRLF line ends read like those with LF.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The 16-bit unit whose first byte stands at pos.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    // Through unsigned char, since a plain char may be negative.
+    uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 bytes, given without their mark, to out as UTF-8. False at the first broken
+// place (an unpaired surrogate or half a unit); out then holds what came before it.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character above U+FFFF takes two units, the high surrogate first.
+            if (code >= 0xDC00 || pos + 1 >= bytes.size()) return false;
+            uint32_t low = Utf16Unit(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return pos == bytes.size();
 }
 
 // Splits one line; false with the reason on an unterminated quote.
@@ -70,6 +123,16 @@
     ParsedScript script;
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of line 1's first word.
     if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // Others save UTF-16, known by its own marks. The rest of the parser reads UTF-8 only, so such
+    // a text is converted first; decoded has to outlive the loop, since text then points into it.
+    std::string decoded;
+    bool intact = true;
+    bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        intact = DecodeUtf16(text, bigEndian, decoded);
+        text = decoded;
+    }
     int number = 0;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -79,7 +142,10 @@
         ScriptLine line;
         line.number = number;
         std::string error;
-        if (!SplitLine(text.substr(pos, next - pos), line, error)) {
+        // DecodeUtf16 stops at the first broken place, so the line that holds it is the last one.
+        bool broken = !intact && next == text.size();
+        if (broken) error = "the line is not valid UTF-16";
+        if (broken || !SplitLine(text.substr(pos, next - pos), line, error)) {
             // Lines read before the bad one stay in script.lines, so a caller has to look at
             // errorLine before using them.
             script.errorLine = number;
